The smoke test can hang instead of failing. When the desktop's menu or message box comes up but the typed keys do not close it, the call that shows it never returns, and the run ends only when something outside kills it. If the menu call returns without ever showing a menu, the keys meant for the menu go into the message box that follows.

Make an unanswered menu or box a failure within a bounded time. The output should say which of the two it was. Keys prepared for one must not reach the other, and a box closed because time ran out must not count as answered.

`AnswerWithKeys` allocates a `QTimer` on the heap that ticks every 50 ms until it finds a visible popup or modal widget. It then stops, deletes itself and posts the keys. Nothing limits how long it looks, and nobody hears whether it ever found anything. `Services` calls it just before `TrackPopupMenu` and again just before `MessageBox`, and both of those calls block until the thing they show is closed.

That leaves two ways to wait for ever. Either the menu or box is open but Qt does not report it as the active popup or modal widget, so the timer ticks on without typing. Or the keys are typed once and do not close it, and by then the timer has stopped, so nothing will try anything else. In both cases `TrackPopupMenu` or `MessageBox` does not return, and the `printf` after it, which should tell the story, is never reached.

The second fault is about lifetime. The timer belongs to nobody, so it outlives the call it was made for whenever that call returns before the timer has found a widget. Suppose `TrackPopupMenu` returns 0 at once without showing a menu. The first timer is still running with Down, Down, Return when `MessageBox` opens, and it takes any active modal widget. The box then receives those three keys as well as the single Return from the second timer. The answer printed for the box therefore depends on keys that were never meant for it, and a fault in the menu can look like a fault in the box.

Both faults come from the helper being fire and forget, so I turn it into an object, `KeyAnswer`, that holds its `QTimer` as a member. Declared next to the blocking call, it stops looking as soon as that scope ends, because destroying the timer stops it. The keys for the menu then cannot reach the box. This also removes the `deleteLater` handling.

For the bound I need something that makes the blocking call return. `PumpWaitUntil` has a timeout, but it does not help here, because the wait happens inside `TrackPopupMenu` and `MessageBox` and not in the test's own loop. The application layer already offers `CloseForeignModals`, which closes open message boxes, file choosers and menus as Escape would, so that their callers go on with the cancelling answer. That is exactly the effect I want, and calling it from the timer works for the same reason that posting the keys from there does: the timer runs while the blocking call pumps.

The alternative is to post an Escape key to the active widget. I reject it because one of the cases to cover is that Qt reports no active popup or modal widget, and then there is nothing to post to. Calling `close()` on the widget has the same weakness. The layer knows what it has opened, so asking the layer is the more dependable route.

The timer has to go on ticking after the keys are typed, since typed keys that do nothing are one of the hangs. So `Tick` checks the deadline first, and only then whether the keys have already gone out. Past the deadline it sets `late_` and calls `CloseForeignModals` on every tick, not just once. A box that opens only after the deadline is therefore closed too.

A timeout must not turn into a pass. The box is `MB_YESNO` with `MB_DEFBUTTON2`, and the expected answer is `IDNO`. Closing such a box as Escape would probably gives `IDNO` as well, as the cancelling answer. If I only added the deadline, a box that ignored its keys would be closed and `answer == IDNO` would probably still hold. That is why `InTime` also has to be true: the keys were typed and the deadline had not passed while the call was running.

Take the menu when its keys have no effect. Today the timer types Down, Down, Return, stops, and `TrackPopupMenu` stays open without end, so no "menu picked" line appears. With the new code the first tick after 20 seconds closes the menu, and `picked` is the no-choice value 0. The output then reads "menu picked 0" followed by "the keys did not close the menu", and `MenuWorks` returns false. In the good case `picked` is 2, `typed_` is true, `late_` is false, and the result is the same as now.

Now take a menu call that returns 0 without showing anything. At present the leftover timer goes on to type into the box. With the new code `typed_` is still false when the call returns, so the output says "no menu showed up to type into". The object is gone before `BoxWorks` starts, and the box sees only its own Return.

I split `Services` into `MenuWorks`, `BoxWorks` and `EditWorks`, because the lifetime of each `KeyAnswer` should end with its step, and a function is the plainest scope for that. `Services` stays as the caller of the three. It stores each result before combining them, because a bare `&&` chain of calls would skip the box and the edit field once the menu failed. Today all three steps run whatever the earlier ones gave, and one run should go on telling about all of them.

For the limit I take 20 seconds for each of the two, in `kAnswerTime`. The timer looks every 50 ms, so a healthy menu or box should be answered long before that, and a slow display still gets plenty of room. The edit field needs nothing new, as its `PumpWaitUntil` already gives up after 10 seconds and the text is compared afterwards.

Two details of the object deserve care. The lambda captures `this`, which is safe because the connection dies with the timer member and the `QTimer` member also makes the class non-copyable. `InTime` is read after the blocking call has returned and before anything pumps again, so `late_` cannot change between the answer and the check.

The checks on `picked`, `answer` and the edit text keep their expected values, so what the test pins down is only sharper: the keys must have gone into something that was open, and that something must have closed by itself in time. The failure paths need a desktop that misbehaves, so an ordinary run will not exercise them. Leaving out the Return from the menu's keys by hand is the simplest way to see the deadline work, and it should print the line about the keys not closing the menu.

@@ -1,5 +1,7 @@
 // Opens a real window on an X display (run under xvfb-run), checks that it
-// is mapped and exposed and that the display shows what it painted.
+// is mapped and exposed and that the display shows what it painted. Then
+// answers the desktop's menu and message box with keys: one that the keys
+// do not close in time is closed and fails the test.
 #include <chrono>
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(0x2A, 0x9D, 0xC8);
+// How long the menu and the box each have to be answered.
+constexpr auto kAnswerTime = 20s;
 
 class SmokeWindow : public Window {
  public:
@@ -53,39 +58,87 @@
   }
 }
 
-// Once the desktop shows a popup or a modal box, types the keys into it.
-void AnswerWithKeys(std::vector<int> keys) {
-  auto* t = new QTimer;
-  t->setInterval(50);
-  QObject::connect(t, &QTimer::timeout, [t, keys] {
+// While it lives: once the desktop shows a popup or a modal box, types the
+// keys into it. What is open after kAnswerTime is closed as Escape would,
+// so that the call that shows it returns.
+class KeyAnswer {
+ public:
+  explicit KeyAnswer(std::vector<int> keys)
+      : keys_(std::move(keys)), deadline_(std::chrono::steady_clock::now() + kAnswerTime) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(50);
+  }
+
+  // Whether the keys were typed and the time did not run out; says what
+  // went wrong otherwise. Ask right after the call that shows `what`.
+  bool InTime(const char* what) const {
+    if (!typed_) {
+      std::printf("no %s showed up to type into\n", what);
+    } else if (late_) {
+      std::printf("the keys did not close the %s\n", what);
+    }
+    return typed_ && !late_;
+  }
+
+ private:
+  void Tick() {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      late_ = true;
+      CloseForeignModals();
+      return;
+    }
+    if (typed_) return;
     QWidget* w = QApplication::activePopupWidget();
     if (!w) w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    t->stop();
-    t->deleteLater();
-    SendKeys(w, keys);
-  });
-  t->start();
-}
+    typed_ = true;
+    SendKeys(w, keys_);
+  }
 
-// The desktop's own menu and box, and typing into an edit field.
-bool Services(HWND owner) {
+  std::vector<int> keys_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool typed_ = false;
+  bool late_ = false;
+  QTimer timer_;
+};
+
+// The desktop's own menu: the keys pick the second item.
+bool MenuWorks(HWND owner) {
   Menu m = CreatePopupMenu();
   m.AppendMenu(MF_STRING, 1, "&First");
   m.AppendMenu(MF_STRING, 2, "&Second");
-  AnswerWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  KeyAnswer keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   const UINT_PTR picked = m.TrackPopupMenu(TPM_RETURNCMD, 60, 60, owner);
   std::printf("menu picked %lu\n", static_cast<unsigned long>(picked));
-  AnswerWithKeys({Qt::Key_Return});
+  return keys.InTime("menu") && picked == 2;
+}
+
+// The desktop's own box: Return presses the default button. A box closed
+// for lateness may answer IDNO too, so the answer alone does not do.
+bool BoxWorks(HWND owner) {
+  KeyAnswer keys({Qt::Key_Return});
   const int answer = MessageBox(owner, "Overwrite?", "", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
   std::printf("box answered %d\n", answer);
+  return keys.InTime("box") && answer == IDNO;
+}
+
+// Typing into an edit field.
+bool EditWorks(HWND owner) {
   Edit e;
   e.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 32}, owner, 1000);
   SetFocus(&e);
   SendKeys(detail::StateOf(&e)->widget, {Qt::Key_A, Qt::Key_A});
   PumpWaitUntil([&] { return e.GetText() == "aa"; }, 10s);
   std::printf("edit holds '%s'\n", e.GetText().c_str());
-  return picked == 2 && answer == IDNO && e.GetText() == "aa";
+  return e.GetText() == "aa";
+}
+
+// Tries all three even when one fails, so that one run tells about each.
+bool Services(HWND owner) {
+  const bool menu = MenuWorks(owner);
+  const bool box = BoxWorks(owner);
+  const bool edit = EditWorks(owner);
+  return menu && box && edit;
 }
 
 // Tab reaches the focused window as a key even when a child could take
